When a window starts partway through its calendar period, the yields and the quarter slider are wrong. The monthly and quarterly yields in the chart title can take in a month after the period. If the range starts late in a year, the quarter slider position for a start in the next year can be one quarter too far, even past the maximum. Both should follow the calendar period that contains the window start. Quarter slider positions should mean calendar quarters, and negative month and quarter positions should count back from the range start, as years do.

The calendar logic treats a month, a quarter and a year as three separate cases, and each function does its own arithmetic on decoded years and months. `ComputeRange`, `SpanWindow`, `SliderStateFor`, `SliderWindow` and `YieldText` all contain some version of it. Two of these versions can be wrong when the window does not start on the first day of its period. `TimeWindow.h` promises more than that: the yield is for the month, quarter or year in which the window starts, not for a window that begins exactly there.

The first fault is in `YieldText`. For months and quarters, `fromKey` is the day number of the first of the month or quarter. `toKey`, however, comes from `FirstOfMonth(windowStart + 31)` or `FirstOfMonth(windowStart + 93)`. The comment there states the assumption openly: the start is on the 1st. For a quarter this also has to be the first month of the quarter. Nothing in the function enforces either condition, so the two keys can describe different lengths of time.

Take kind 1 with a start on 31 January 2024. `fromKey` is 1 January. Adding 31 days gives 2 March, so `toKey` is 1 March, and the January yield also includes the February row. Kind 2 with a start on 15 February 2024 fails in the same way: `fromKey` is 1 January, 93 days later is 18 May, and `toKey` becomes 1 May. April is then counted in the first quarter, under a label that says it is the quarterly yield.

The second fault is in `SliderStateFor`. The quarter position is `(s.month - r0.month) / 3 + (s.year - r0.year) * 4`. C++ integer division truncates toward zero, so a negative month difference that is not a multiple of 3 is rounded up instead of down. The formula is right for quarter starts compared with a quarter start, and it is wrong for some other months once the year has changed.

With the range from 1 October 2023 to 1 April 2024, the maximum is `(4 - 10) / 3 + 4 - 1`, which is 1, so there are two quarters. A start on 15 February 2024 gives `(2 - 10) / 3`, which is -2, plus 4, so position 2. That lies beyond the maximum, although February belongs to the quarter at position 1. A start in January gives -3 plus 4, which is the correct 1, so the mistake is easy to miss.

A start inside a period probably arises when the user moves or zooms the chart, and the screenshot tool passes a start straight to `SliderStateFor`. I could make every caller align its start first, but that would spread the rule over more places. The functions already receive enough information to find the period themselves, so the fix belongs here.

I could also patch the two expressions separately, one with `QuarterStartMonth` applied to the start and one with a different offset. That would leave the year wrap handled in several different ways. The common idea is that months can be numbered continuously as year times 12 plus month minus 1, and that quarters and years are this number divided by 3 or 12. February 2024 is then month 24289, quarter 8096 and year 2024. No turn of the year needs special treatment, and truncation is harmless because the numbers are positive for every valid date.

So I want four small helpers: `MonthsOfKind` for the length, `PeriodNumber` for the number of the period containing a date, `PeriodStart` for the way back, and `PeriodSpan` for a whole period with its exclusive end. They replace `FirstOfMonthAfter` and `QuarterStartMonth`. With them, `SpanWindow` takes its start and width from one span, and the slider functions add or subtract period numbers. A slider position and the window it stands for then use the same numbering.

For the February example, the new position is quarter 8096 minus quarter 8095, which is 1, and the maximum is 8097 minus 8095 minus 1, also 1. For the yields, 31 January 2024 gives keys for 1 January and 1 February, and 15 February with kind 2 gives 1 January and 1 April. The annual table is keyed by year, and a year's period number is the year itself, so kind 3 can use the number and its successor directly. A start that already lies on the first day of its period gives the same keys as today.

`ComputeRange` needs some care. An exclusive end that already starts a period must be kept as `endDay` and not rounded up again. I keep that decision on the decoded day and month: the day is 1 and `(e.month - 1) % months` is 0. Comparing `endDay` with a freshly encoded date would be shorter, but at the very end of the supported dates it would have to encode a day in year 10000, which `EncodeDate` rejects. Kinds other than 1, 2 and 3 keep the whole-day range.

Entries outside the list need attention too. The `default` branch of `SliderStateFor` currently counts years for anything that is not an hour, day, month or quarter entry. A length of 0 for an unknown kind would turn that into a division by zero, so `MonthsOfKind` returns 12 by default. `SliderWindow` keeps its switch, so an unknown entry still fails with "Illegal state.", and `SpanWindow` still fails with "Invalid state".

Two results change at the margins of the slider functions. If the range start is not a quarter start, `SliderWindow` today builds three-month blocks from that month, so a range starting in November 2023 gives November to January at position 0. It will give October to December, the calendar quarter, and the slider state will count the same quarters. `ComputeRange` with kind 2 always aligns its range, so the navigation should not meet this case. A negative position that takes the month below 1 currently makes `EncodeDate` throw, while years simply count back; months and quarters will count back as well.

The title test in `ChartTitleText` also computes a month difference by hand. It is correct, but it is the same arithmetic, so it should compare two month numbers. The texts it produces do not change, because the second month is later than the first in exactly the same cases. The description at the top of the file should say that the sliders count from the period in which the range starts, since that is now the precise rule.

Tests should pin the cases that fail now: the monthly yield for a start on 31 January with different values in January and February, the quarterly yield for a start in the middle of February with a non-zero April, and the quarter position for 15 February 2024 in the range from October 2023. A round trip is also worth having: for each month of a range that crosses a new year, the position from `SliderStateFor` passed to `SliderWindow` should give a window that contains the start. Aligned ranges, December ends and unknown entries should keep the results they have now.

@@ -2,9 +2,9 @@
  * Converts between the time-window entries, calendar windows and slider positions, with dates as
  * day counts and times as fractions of a day. ComputeRange fixes the navigable range, and
  * SpanWindow places an entry's window inside it. SliderStateFor and SliderWindow map a window to a
- * slider maximum and position and back; both count months, quarters and years from the range
- * start, so they must get the same range. ChartTitleText and YieldText build the title, with the
- * yields summed from overview rows found through their device and value tags.
+ * slider maximum and position and back; both count calendar months, quarters and years from the
+ * one the range starts in, so they must get the same range. ChartTitleText and YieldText build
+ * the title, with the yields summed from overview rows found through their device and value tags.
  */
 #include "core/loading/TimeWindow.h"
 
@@ -25,23 +25,42 @@
 // Hour positions are read from sums of fractions of a day; this keeps 16:00 at 16.
 constexpr double HourEpsilon = 1e-7;
 
-// The 1st of the month `months` months after the 1st of (year, month).
-TDateTime FirstOfMonthAfter(int year, int month, int months)
-{
-    // Adding 3 months to November 2024 gives month 14, wrapped to February 2025; the loop wraps as
-    // many years as needed.
-    month += months;
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return EncodeDate(year, month, 1);
-}
-
-int QuarterStartMonth(int month)
-{
-    // August (8) gives 8 − 7 % 3 = 7, which is July.
-    return month - (month - 1) % 3;
+// Months, quarters and years are each numbered through from year 0, so the turn of a year needs
+// no case of its own: February 2024 is month 2024 × 12 + 1 = 24289, quarter 24289 / 3 = 8096
+// and year 24289 / 12 = 2024.
+
+// The length in months of a month (kind 1), a quarter (2) or a year (3).
+int MonthsOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        // Kind 3, and an entry outside the list in SliderStateFor, which counts years for it.
+        return 12;
+    }
+}
+
+// The number of the period, `months` months long, that the date-time lies in.
+int PeriodNumber(TDateTime t, int months)
+{
+    const CivilDate d = DecodeDate(t);
+    return (d.year * 12 + d.month - 1) / months;
+}
+
+// The first day of a numbered period.
+TDateTime PeriodStart(int number, int months)
+{
+    const int month = number * months;
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+// A numbered period as a whole; its exclusive end is the start of the next one.
+TTimeSpan PeriodSpan(int number, int months)
+{
+    return {PeriodStart(number, months), PeriodStart(number + 1, months)};
 }
 
 double HourWindowWidth(int entry)
@@ -71,42 +90,29 @@
 
 TTimeSpan ComputeRange(int kind, TDateTime requestedFrom, TDateTime requestedTo)
 {
-    const CivilDate from = DecodeDate(requestedFrom);
     // The day after requestedTo, so the range's exclusive end includes the whole last day.
     const TDateTime endDay = std::floor(requestedTo + 1);
+    if (kind < 1 || kind > 3)
+        return {std::floor(requestedFrom), endDay};
+    const int months = MonthsOfKind(kind);
     const CivilDate e = DecodeDate(endDay);
-    switch (kind) {
-    case 1:
-        // A range from 15 March to 10 May gives [1 Mar, 1 Jun). An end on 31 May gives endDay 1
-        // June, which is already a month start and is kept.
-        return {EncodeDate(from.year, from.month, 1),
-            e.day == 1 ? endDay : FirstOfMonthAfter(e.year, e.month, 1)};
-    case 2: {
-        // An endDay of 1 April, a quarter start, is kept; one of 11 May rounds up to 1 July.
-        const bool quarterStart = e.day == 1 && QuarterStartMonth(e.month) == e.month;
-        return {EncodeDate(from.year, QuarterStartMonth(from.month), 1),
-            quarterStart ? endDay : FirstOfMonthAfter(e.year, QuarterStartMonth(e.month), 3)};
-    }
-    case 3:
-        return {EncodeDate(from.year, 1, 1),
-            e.day == 1 && e.month == 1 ? endDay : EncodeDate(e.year + 1, 1, 1)};
-    default:
-        return {std::floor(requestedFrom), endDay};
-    }
+    // In months, 15 March to 10 May gives [1 Mar, 1 Jun). An end on 31 May gives endDay 1 June,
+    // which already starts a month and is kept. In quarters, an endDay of 1 April is kept and
+    // one of 11 May rounds up to 1 July.
+    const bool startsPeriod = e.day == 1 && (e.month - 1) % months == 0;
+    return {PeriodStart(PeriodNumber(requestedFrom, months), months),
+        startsPeriod ? endDay : PeriodStart(PeriodNumber(endDay, months) + 1, months)};
 }
 
 TTimeSpan SpanWindow(int entry, TDateTime start, TTimeSpan range)
 {
     double s = start;
     double width = 0;
-    if (entry >= SpanOneMonth && entry <= SpanOneYear) {
-        const CivilDate d = DecodeDate(start);
-        const int month = entry == SpanOneMonth ? d.month
-            : entry == SpanOneQuarter           ? QuarterStartMonth(d.month)
-                                                : 1;
-        const int months = entry == SpanOneMonth ? 1 : entry == SpanOneQuarter ? 3 : 12;
-        s = EncodeDate(d.year, month, 1);
-        width = FirstOfMonthAfter(d.year, month, months) - s;
+    if (PeriodKindOf(entry) != 0) {
+        const int months = MonthsOfKind(PeriodKindOf(entry));
+        const TTimeSpan period = PeriodSpan(PeriodNumber(start, months), months);
+        s = period.start;
+        width = period.end - period.start;
     } else if (entry == SpanOneDay) {
         width = 1;
         s = std::floor(s);
@@ -165,29 +171,18 @@
     }
     if (entry == SpanOneDay)
         return {days.Count() - 1, NearestDayIndex(days, start)};
-    const CivilDate r0 = DecodeDate(range.start);
-    const CivilDate r1 = DecodeDate(range.end);
-    const CivilDate s = DecodeDate(start);
-    switch (entry) {
-    case SpanOneMonth:
-        // A range of [1 Mar, 1 Jun) gives maximum 6 − 3 − 1 = 2, so positions 0 … 2 stand for
-        // March, April and May.
-        return {std::max((r1.year - r0.year) * 12 + r1.month - r0.month - 1, 0),
-            (s.year - r0.year) * 12 + s.month - r0.month};
-    case SpanOneQuarter:
-        // A range from October 2023 to April 2024 gives (4 − 10) / 3 + 4 − 1 = 1, so there are two
-        // quarters.
-        return {std::max((r1.month - r0.month) / 3 + (r1.year - r0.year) * 4 - 1, 0),
-            (s.month - r0.month) / 3 + (s.year - r0.year) * 4};
-    default:
-        return {std::max(r1.year - r0.year - 1, 0), s.year - r0.year};
-    }
+    // In months, a range of [1 Mar, 1 Jun) gives maximum 2, so positions 0 … 2 stand for March,
+    // April and May. In quarters, a range from October 2023 to April 2024 runs from number 8095
+    // to 8097, so the maximum is 1; any start in January to March 2024 (8096) has position 1.
+    const int months = MonthsOfKind(PeriodKindOf(entry));
+    const int first = PeriodNumber(range.start, months);
+    return {std::max(PeriodNumber(range.end, months) - first - 1, 0),
+        PeriodNumber(start, months) - first};
 }
 
 TTimeSpan SliderWindow(int entry, int position, int maximum, TDateTime currentStart,
     TTimeSpan range, const TDayList& days)
 {
-    const CivilDate r0 = DecodeDate(range.start);
     if (IsHourEntry(entry)) {
         const TDateTime start = std::floor(currentStart) + position / 24.0;
         // The hour width comes back from the maximum: a maximum of 16 gives 24 − 16 = 8 hours.
@@ -201,14 +196,12 @@
         return {day, day + 1};
     }
     case SpanOneMonth:
-        return {FirstOfMonthAfter(r0.year, r0.month, position),
-            FirstOfMonthAfter(r0.year, r0.month, position + 1)};
     case SpanOneQuarter:
-        // With a range starting October 2023, position 1 is January to April 2024.
-        return {FirstOfMonthAfter(r0.year, r0.month, 3 * position),
-            FirstOfMonthAfter(r0.year, r0.month, 3 * position + 3)};
-    case SpanOneYear:
-        return {EncodeDate(r0.year + position, 1, 1), EncodeDate(r0.year + position + 1, 1, 1)};
+    case SpanOneYear: {
+        // With a range starting October 2023, quarter position 1 is [1 Jan, 1 Apr) 2024.
+        const int months = MonthsOfKind(PeriodKindOf(entry));
+        return PeriodSpan(PeriodNumber(range.start, months) + position, months);
+    }
     default:
         throw KalvexError("Illegal state.");
     }
@@ -223,9 +216,7 @@
     std::string text;
     if (PeriodKindOf(entry) != 0) {
         text = FormatDateTime("mmm yyyy", a);
-        const CivilDate da = DecodeDate(a);
-        const CivilDate db = DecodeDate(b);
-        if ((db.year - da.year) * 12 + db.month - da.month > 0)
+        if (PeriodNumber(b, 1) > PeriodNumber(a, 1))
             text += " - " + FormatDateTime("mmm yyyy", b);
     } else {
         text = FormatDateTime("dd. mmm yyyy", a);
@@ -274,20 +265,19 @@
     if (kind < 1 || kind > 3 || !analysis || !analysis->DeviceSettings())
         return {};
     const TDeviceSettings& settings = *analysis->DeviceSettings();
-    const CivilDate s = DecodeDate(windowStart);
     const TOverviewTable* table = kind == 3 ? annual : monthly;
-    int fromKey = 0;
-    int toKey = 0;
-    // The annual table is keyed by year; the monthly table by the day number of each month's 1st.
-    if (kind == 3) {
-        fromKey = s.year;
-        toKey = s.year + 1;
-    } else {
-        const int month = kind == 1 ? s.month : QuarterStartMonth(s.month);
-        fromKey = DayNumber(EncodeDate(s.year, month, 1));
-        // From a start on the 1st, 31 days later lands in the next month, and 93 days later in the
-        // month after the quarter (1 Jan + 93 days = 3 Apr).
-        toKey = DayNumber(FirstOfMonth(windowStart + (kind == 1 ? 31 : 93)));
+    const int months = MonthsOfKind(kind);
+    const int period = PeriodNumber(windowStart, months);
+    // The annual table is keyed by year, which is a year's period number; the monthly table by
+    // the day number of each month's 1st.
+    int fromKey = period;
+    int toKey = period + 1;
+    if (kind != 3) {
+        // The whole period counts, wherever in it the window starts: 15 February gives the
+        // quarter's keys from 1 January up to, not including, 1 April.
+        const TTimeSpan span = PeriodSpan(period, months);
+        fromKey = DayNumber(span.start);
+        toKey = DayNumber(span.end);
     }
     const TextId label = kind == 1 ? TextId::TxtMonthlyYield
         : kind == 2                ? TextId::TxtQuarterlyYield
